When the content files have a fault, the area content tests stop with a bare exception or a failed assertion inside the JSON library. This happens when a file or table is missing, when a row has no usable id or type, when a dialog column holds no number, or when a pair of braces in a dialog text starts with something other than a number. The person who edited the content then has to guess what is wrong. Each of these faults should instead be an ordinary test failure that says where the fault is. Content that passes today must still pass.

These tests guard content that people edit by hand, so what matters most is what a failure says. Today the checks are clear only when the content has the expected shape. `textTable` indexes straight through `table["tables"]["text"]["rows"]`, and the dialog test does the same with `dialogs`. Any deviation from that shape is met by the JSON library and not by a check of ours.

The simplest case is a missing text.json. The parse call is given `false` for its exception argument, so it returns a discarded value. Indexing that value with `"tables"` throws a type error that mentions neither text.json nor the table. The dialog test has `ASSERT_FALSE(texts.empty())` right after the call, and it looks meant for this situation. It is never reached, because the exception leaves `textTable` first.

A row without its `ja` column is worse. `table` is const, and the const `operator[]` of nlohmann::json requires the key to be present. It only asserts this, so depending on the build the whole test program aborts or the behaviour is undefined. On the dialog side, `row->second[column]` works on a non-const value, so an absent `yes` column is quietly created as null. The `get` that follows then throws, and its message does not name the column.

Placeholders have the same weakness. `highestPlaceholder` passes whatever stands between the braces to `std::stoi`. For "{1} of {3}" that gives 3, which is right. For "{1} of {name}" the second pair makes `std::stoi` throw `std::invalid_argument`, and neither the column nor the text appears in the result, although both are at hand in the loop that makes the call.

I want each of these faults to become an ordinary failure that carries what the test already knows. One way would be a try block around each test body, but by the time the exception arrives there, the row and the column are gone, and it would not catch the library assertion at all. Turning on parse exceptions would help only with malformed files and would say nothing about rows. So the checks belong where the values are read.

For the way down to the rows I write `readRows`, which takes the name that the file and its table share. It looks up `tables`, the name and `rows` one after another with `find`. On a value that is not an object, `find` simply returns the end iterator, so a discarded value needs no branch of its own. It does get an expectation of its own, because "text.json is missing or malformed" is the message one wants to read first. The missing `tables` key is then reported too, which is a little redundant but harmless. The function returns an empty array in that case, so its callers need no special handling.

For numbers I write `numberIn`, which returns an optional and reports nothing itself. The id, the type and the three text columns all need the same test, but each caller has something different to say about a failure. I accept any JSON number and do not insist on an unsigned one. Today's `get<std::uint32_t>()` converts any of them, and a stricter rule could reject content that passes now.

`textTable` reports a bad row with its content and carries on, so several broken texts show up in a single run. The dialog test stops at the first row without a type, because it is already in a test body where a fatal assertion is natural. With text.json missing, `textTable` now returns an empty map, and the emptiness check after it finally does its work.

`highestPlaceholder` becomes a `std::optional<int>`. I keep `std::stoi` instead of moving to `std::from_chars`, because `std::stoi` skips leading white space and ignores whatever follows the digits, and I do not want to change which texts are accepted. Catching `std::logic_error` covers both exceptions it can throw, the one for no number and the one for a number too large for int. An empty pair and an unclosed brace are still skipped, so "{} and {2" still gives 0.

The optional has one trap. An empty optional compares as less than any int, so passing it directly to `EXPECT_LE` would let the faulty text through. The dialog loop therefore asserts that there is a value, with the column and the text in the message, and only then compares the number with `c.parameters`. A text id that is no number is caught the same way before the lookup in `texts`. Both assertions are fatal, which matches the existing one for a text that is not in the table.

The content itself is good as far as I know, so none of the new messages would ever be exercised by it. The two value readers should therefore be pinned with literals. For placeholders, "{1} of {3}" must give 3, "{} and {2" must give 0, and "{1} of {name}" must give no value. For columns, a row with the number 7 as its `type` must give 7, while a string in `title` and an absent `yes` must both give no value. These cases depend on nothing in the content files.

Two smaller things follow. The comment about holding the parsed table in a named local no longer applies, because the loop now walks the returned array directly and the range-for keeps that alive. The opening comment speaks of both tests reading the text table, which has to become both content tests, since the new one reads no file. The new code also needs `<optional>` and `<stdexcept>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the content files against the constants of the area choice: the dialog rows and texts
  * named here must exist, and no dialog text may ask for more parameters than its dialog is given.
- * Both tests read the text table into a map from id to text; the dialog test then follows each
+ * Content that cannot be read is a failure that names the file, the row or the column.
+ * Both content tests read the text table into a map from id to text; the dialog test follows each
  * row's message, title and yes columns through that map. Placeholders count from 1, so the highest
  * one compares directly with the number of parameters.
  */
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kren::home_v2 {
@@ -26,27 +29,63 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The rows of the table `name` in the content file of the same name. A file or key missing on the
+// way to them fails the running test and gives no rows.
+nlohmann::json readRows(const char* name)
+{
+    const std::string file = std::string(name) + ".json";
+    const nlohmann::json content = readContent(file.c_str());
+    EXPECT_FALSE(content.is_discarded()) << file << " is missing or malformed";
+    const nlohmann::json* value = &content;
+    for (const char* key : { "tables", name, "rows" }) {
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << file << " has no " << key;
+            return nlohmann::json::array();
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
+// The number in a column of a row; no value when the column is absent or holds something else.
+std::optional<std::uint32_t> numberIn(const nlohmann::json& row, const char* column)
+{
+    const auto value = row.find(column);
+    if (value == row.end() || !value->is_number())
+        return std::nullopt;
+    return value->get<std::uint32_t>();
+}
+
 std::map<std::uint32_t, std::string> textTable()
 {
     std::map<std::uint32_t, std::string> texts;
-    // Held in a named local because the loop walks a reference into it; before C++23 a temporary
-    // would be destroyed ahead of the first row.
-    const nlohmann::json table = readContent("text.json");
-    for (const auto& row : table["tables"]["text"]["rows"])
-        texts[row["id"].get<std::uint32_t>()] = row["ja"].get<std::string>();
+    for (const auto& row : readRows("text")) {
+        const auto id = numberIn(row, "id");
+        const auto text = row.find("ja");
+        if (id && text != row.end() && text->is_string())
+            texts[*id] = text->get<std::string>();
+        else
+            ADD_FAILURE() << "text.json row without a usable id and ja: " << row;
+    }
     return texts;
 }
 
-// The highest "{n}" of a text, 0 for none.
-int highestPlaceholder(const std::string& text)
+// The highest "{n}" of a text, 0 for none; no value when a pair of braces starts with no number.
+std::optional<int> highestPlaceholder(const std::string& text)
 {
     int highest = 0;
     for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
         const std::size_t end = text.find('}', at);
         // Skips an empty pair of braces and an unclosed one. What remains must start with a
-        // number, or std::stoi throws; "{1} of {3}" gives 3.
-        if (end != std::string::npos && end > at + 1)
+        // number; "{1} of {3}" gives 3.
+        if (end == std::string::npos || end <= at + 1)
+            continue;
+        try {
             highest = std::max(highest, std::stoi(text.substr(at + 1, end - at - 1)));
+        } catch (const std::logic_error&) {
+            return std::nullopt; // no number, or one too large for int
+        }
     }
     return highest;
 }
@@ -56,9 +95,11 @@
     const auto texts = textTable();
     ASSERT_FALSE(texts.empty());
     std::map<std::uint32_t, nlohmann::json> rows;
-    const nlohmann::json dialogs = readContent("dialog.json");
-    for (const auto& row : dialogs["tables"]["dialog"]["rows"])
-        rows[row["type"].get<std::uint32_t>()] = row;
+    for (const auto& row : readRows("dialog")) {
+        const auto type = numberIn(row, "type");
+        ASSERT_TRUE(type.has_value()) << "dialog.json row without a usable type: " << row;
+        rows[*type] = row;
+    }
 
     // The dialog texts write parameter n as "{n+1}".
     const struct {
@@ -80,10 +121,14 @@
         const auto row = rows.find(c.type);
         ASSERT_TRUE(row != rows.end()) << "no dialog row";
         for (const char* column : { "message", "title", "yes" }) {
-            const auto text = texts.find(row->second[column].get<std::uint32_t>());
+            const auto id = numberIn(row->second, column);
+            ASSERT_TRUE(id.has_value()) << "no text id in the column " << column;
+            const auto text = texts.find(*id);
             ASSERT_TRUE(text != texts.end()) << "no text for the " << column;
+            const auto highest = highestPlaceholder(text->second);
+            ASSERT_TRUE(highest.has_value()) << column << ", braces without a number: " << text->second;
             // A text may leave parameters out, but a "{3}" in a dialog with two parameters fails.
-            EXPECT_LE(highestPlaceholder(text->second), c.parameters) << column << ": " << text->second;
+            EXPECT_LE(*highest, c.parameters) << column << ": " << text->second;
         }
     }
     // The two stone dialogs show what they are given.
@@ -93,6 +138,17 @@
         // so these two must reach exactly 2.
         EXPECT_EQ(highestPlaceholder(message), 2) << message;
     }
+}
+
+TEST(AreaContentTest, TheReadersGiveNoValueWhereANumberIsMissing)
+{
+    EXPECT_EQ(highestPlaceholder("{1} of {3}"), 3);
+    EXPECT_EQ(highestPlaceholder("{} and {2"), 0);
+    EXPECT_FALSE(highestPlaceholder("{1} of {name}").has_value());
+    const nlohmann::json row = { { "type", 7 }, { "title", "7" } };
+    EXPECT_EQ(numberIn(row, "type"), 7u);
+    EXPECT_FALSE(numberIn(row, "title").has_value());
+    EXPECT_FALSE(numberIn(row, "yes").has_value());
 }
 
 TEST(AreaContentTest, EveryTextTheAreaChoiceNamesIsInTheTextTable)
